The odd-size playback test only ever runs on the canvas a new project starts with, 1920 x 1080. People also edit on upright, square and odd-width canvases, where the same clips are fitted at other sizes, so a scaler writing past a picture's end there would go unnoticed. Run the same load, playback, paused seeks and scrubbing on an upright, a square and an odd-width canvas too, and keep the present landscape case under its current name. Also check that the engine's picture keeps the shape of the canvas, and that the first paused picture has the engine's picture size.

The test loads the project exactly as the fixture leaves it, with `engine->load(project, store, true, 0)`. No line of its body touches the project's size. A new `Project` is 1920 x 1080, so the load, the playback, the seeks and the scrubs all happen on that one landscape canvas.

That matters because of what the test is for. The comment at the top says every picture buffer is fenced, so that a scaler writing past the end of a picture faults at the write. Whether a scaler does that depends on the width and height it works at. The clips supply a variety of source sizes, but the canvas side of the scaling has a single value, so half of the input space is never exercised.

Some arithmetic shows the difference, assuming clips are fitted inside the canvas, which is probably the builder's default. A 1080 x 1920 clip on a 1920 x 1080 canvas is about 607 pixels wide and 1080 high. The landscape 1080p clip fills that canvas and needs no fitting at all. On a 1080 x 1920 canvas the roles swap: the upright clip fills it, and the landscape clip becomes 1080 wide and about 607 high. The present test never asks for that second case.

I pick three more canvases. The upright one is 1080 x 1920, as above. The square one, 1080 x 1080, makes both the landscape 1080p clip and the upright clips shrink in the same run. The last is 1000 x 562, which is also the size of one of the clips; its width is not a multiple of 16, so the frames the engine composes have an awkward width themselves, and not only the pictures that go into them.

The obvious alternative is a value-parameterised fixture. I decide against it because parameterised instances get different names. Anyone who filters on `PlaysSeeksAndScrubsEveryClip` would then lose the existing case. Plain `TEST_F` cases that call a common member function keep that name and give each canvas a readable one of its own.

Another option is a loop over canvases inside the one test. That would reload a live engine with a new canvas, which probably goes through the engine's hand-off to its spare player. Frames of the old size could then still arrive while the new size is expected. It is a case worth testing in its own right, but it is not this one. With separate tests each canvas starts from a new fixture, and a fault names the canvas by the test it happens in.

So the body becomes four steps on the fixture: `loadOn`, `playToEnd`, `seekIntoEachClip` and `scrubEachClip`, with `playSeekAndScrubOn` running them in order. I define them outside the class, after the anonymous namespace closes. That is legal, since the global namespace encloses it, and it leaves the statements at their present indentation, so the checks that do not change stay as they are.

Splitting the body changes how fatal assertions behave, and this needs care. An `ASSERT_TRUE` in the test body ends the test, but inside a helper it only returns from the helper. Without a guard, a load that never shows a picture would be followed by a pointless playback with a 120 second limit. Wrapping each step in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in one step stops the ones after it.

`frameSize` is a local constant today, and the playing, seeking and scrubbing checks all compare against it. Since those now sit in different functions, it becomes a member that `loadOn` sets from `engine->renderSize()` straight after the load. The reading happens at the same point as before, once the engine is known to have an item.

If I only added canvases, the test could pass without proving much, because it compares frames with whatever size the engine reports. An engine that ignored the project's size would satisfy that. I therefore compare the width-to-height ratio of `frameSize` with the canvas's. For the upright canvas the expected ratio is 0.5625. A render size stuck at 1920 x 1080 gives about 1.778, which is far outside the tolerance of 0.02.

I compare the shape and not the exact size on purpose. Playback keeps its canvas to at most 1920 pixels a side, and it may round a side, so equality would pin down more than I know the engine promises. The cost is that the ratio says little for 1000 x 562: its ratio is about 1.779, so a stuck landscape size would pass there. The upright and square cases catch that mistake, and the odd-width case is there for the fenced buffers.

The paused picture after the load also gets a check. At present the test waits until `shown` is not empty and then clears the list, so the size of that first picture is never looked at. Comparing `shown.last().size` with `frameSize` before it is forgotten closes that gap. Clearing `shown` moves to the start of `playToEnd`, just before `engine->play(0.0)`, so that only played frames are counted per clip, as now.

The scrub proxies are still requested inside the seek loop. I could have moved the requests next to the wait, but then no proxy would be made while the seeks run, and the test would lose that overlap. The comment there speaks of the pump below, which is no longer in the same function, so it now names `scrubEachClip` as the place that waits. The header comment also has to mention the canvases.

For the existing case, passing `QSize(1920, 1080)` writes the values a new project already has, so it covers what it covers today plus the two new checks. The three new cases do the same work again, so the running time of this test program should rise to roughly four times the present one. None of the four canvases has more pixels than 1920 x 1080, so I expect the existing time limits to suit them, though that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // A landscape 1080p clip followed by upright and odd-width clips on one track, played,
-// sought and scrubbed through the viewer's engine with every picture buffer fenced: a scaler
-// writing past a picture's end faults at the write.
+// sought and scrubbed through the viewer's engine on landscape, upright, square and odd-width
+// canvases, with every picture buffer fenced: a scaler writing past a picture's end faults at
+// the write.
 #include "playback/PlaybackEngine.h"
 
 #include "media/MediaStore.h"
@@ -93,6 +94,18 @@
             seconds);
     }
 
+    // The whole run on one canvas. A step that fails fatally ends it, as the later steps need
+    // what the earlier ones leave behind.
+    void playSeekAndScrubOn(QSize canvas);
+    // Gives the project this canvas, loads it and waits for the paused picture at 0.
+    void loadOn(QSize canvas);
+    // Plays from 0 to the end and checks that each clip was shown.
+    void playToEnd();
+    // Seeks into each clip while paused, and asks for its scrub proxy.
+    void seekIntoEachClip();
+    // Waits for the proxies seekIntoEachClip asked for, then skims over each clip's.
+    void scrubEachClip();
+
     struct Shown {
         double time;
         QSize size;
@@ -110,22 +123,41 @@
     std::unique_ptr<PlaybackEngine> engine =
         std::make_unique<PlaybackEngine>(loop, std::make_shared<NullAudioDevice>(clock));
     QList<Shown> shown;
+    // The engine's picture size on the canvas under test, which frames must have; set by loadOn.
+    QSize frameSize;
 };
 
 } // namespace
 
-TEST_F(OddSizedPlayback, PlaysSeeksAndScrubsEveryClip) {
+void OddSizedPlayback::playSeekAndScrubOn(QSize canvas) {
+    ASSERT_NO_FATAL_FAILURE(loadOn(canvas));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    ASSERT_NO_FATAL_FAILURE(seekIntoEachClip());
+    ASSERT_NO_FATAL_FAILURE(scrubEachClip());
+}
+
+void OddSizedPlayback::loadOn(QSize canvas) {
+    project.width = canvas.width();
+    project.height = canvas.height();
     const double clips = double(project.clips.size());
     engine->load(project, store, true, 0);
     ASSERT_FALSE(engine->hasNoItem());
     // Each clip adds one second, so the duration should match the clip count within 0.05 s.
     ASSERT_NEAR(engine->duration(), clips, 0.05);
-    const QSize frameSize = engine->renderSize();
+    frameSize = engine->renderSize();
     ASSERT_FALSE(frameSize.isEmpty());
-
-    // Waits for the paused picture after the load, then forgets it so only played frames are
-    // counted.
+    // The engine may draw at another size than the canvas, but in its shape; the tolerance
+    // leaves room for sides rounded to whole pixels.
+    EXPECT_NEAR(double(frameSize.width()) / frameSize.height(),
+                double(canvas.width()) / canvas.height(), 0.02);
+
+    // The paused picture after the load already has the size of the played ones.
     ASSERT_TRUE(watch([&] { return !engine->isSeeking() && !shown.isEmpty(); }, 30));
+    EXPECT_EQ(shown.last().size, frameSize);
+}
+
+void OddSizedPlayback::playToEnd() {
+    // Forgets the paused picture so only played frames are counted.
     shown.clear();
     engine->play(0.0);
     ASSERT_TRUE(watch([&] { return !engine->isPlaying(); }, 120)) << "did not reach the end";
@@ -138,8 +170,9 @@
     }
     for (qsizetype i = 0; i < perClip.size(); ++i)
         EXPECT_GE(perClip[i], 3) << "clip " << i << " hardly shown";
-
-    // Paused seeks into each clip, then skimming over its scrub proxy.
+}
+
+void OddSizedPlayback::seekIntoEachClip() {
     for (const Clip &clip : project.clips) {
         SCOPED_TRACE(clip.start);
         shown.clear();
@@ -148,11 +181,14 @@
         ASSERT_TRUE(watch([&] { return !engine->isSeeking() && !shown.isEmpty(); }, 30));
         EXPECT_EQ(shown.last().size, frameSize);
         const QUuid id = *clip.assetID;
-        // Asks for each clip's scrub proxy while the seeks are checked; the pump below waits for
+        // Asks for each clip's scrub proxy while the seeks are checked; scrubEachClip waits for
         // all of them.
         store.scrubCache().request(id, QUrl::fromLocalFile(store.runtimes.value(id)->asset.path()),
                                    1);
     }
+}
+
+void OddSizedPlayback::scrubEachClip() {
     ASSERT_TRUE(pumpUntil(
         loop,
         [&] {
@@ -173,3 +209,23 @@
         engine->cancelScrub();
     }
 }
+
+// The canvas a new project starts with.
+TEST_F(OddSizedPlayback, PlaysSeeksAndScrubsEveryClip) {
+    playSeekAndScrubOn(QSize(1920, 1080));
+}
+
+// The upright 1080p clip has the canvas's size here, and the landscape ones do not.
+TEST_F(OddSizedPlayback, PlaysSeeksAndScrubsEveryClipOnAnUprightCanvas) {
+    playSeekAndScrubOn(QSize(1080, 1920));
+}
+
+// No clip has the shape of this canvas, neither the landscape nor the upright ones.
+TEST_F(OddSizedPlayback, PlaysSeeksAndScrubsEveryClipOnASquareCanvas) {
+    playSeekAndScrubOn(QSize(1080, 1080));
+}
+
+// The canvas itself is of a width that is not a whole number of vectors.
+TEST_F(OddSizedPlayback, PlaysSeeksAndScrubsEveryClipOnAnOddWidthCanvas) {
+    playSeekAndScrubOn(QSize(1000, 562));
+}
